The checks that decide whether a queued task may be superseded repeat one refusal sentence four times, once per scope id. They also bury the real differences in four hand-written conditions: what an absent tenant, store, branch or device means, and when empty text counts as absent. A slip in one of them would archive a task under the wrong scope. Restructure the checks so that each id's rule for a missing value can be read at a glance and the shared refusal is worded once. Accepted tasks, archived values, error types, message texts and the order of the checks must stay as they are.

Today checkSupersededTask does two jobs. It refuses a task whose state is syncing, and it compares four ids of the task with the scope of the replacing write. The second job is written as four separate if blocks, each with its own StateError. The four sentences differ in a single word: tenant, store, branch or device.

The conditions differ in a way that matters, and that is hard to see. Tenant and store go through value_or(QString()), so an absent id is compared as empty text. Branch tests the optional first, so an absent branch is skipped, but a branch set to empty text is still compared. Device tests the optional and isEmpty(), so both absent and empty are skipped. A reader has to decode three shapes of boolean expression to recover three small rules, and only tenant, store and branch have a comment to help.

The results themselves are right, so I treat this as a rewrite of structure and not of behaviour. The risk lies in the next change. Someone who copies the device condition for another id, or tidies the branch condition to look like the device one, silently changes which tasks get archived. Stating the rule as a named choice makes such a change visible.

I separate the shared part from the varying part. The shared part is a function, requireScopeId, which takes the word for the message, the task's optional value, the scope's value and the meaning of an absent id. That meaning is an enum, AbsentScopeId, with the values countsAsEmpty and passes. An enum reads better than a bool at the call, because a bare true next to task.branchId() would tell the reader nothing.

The device rule does not need a third enum value. The file already has emptyAsAbsent, which turns an empty optional text into std::nullopt and is used for the user and role of the resolution. Passing emptyAsAbsent(task.deviceId()) with the passes rule gives exactly the present device condition: absent and empty are skipped, and anything else must equal the scope's device. The temporary optional binds to a const reference and lives until the call returns, so there is no lifetime problem.

I considered a table of the four ids with a loop over it. That would need a small struct holding references or copies, and the special treatment of the device would have to go into the table as well. Four plain calls are shorter, keep the order obvious, and let the comment on the branch sit right beside the branch. I also considered putting the differing values into the message. That would help diagnosis, but it would alter texts that callers may compare or display, so I leave the wording alone.

The sentence becomes one literal with %1 filled in by arg(name). For "store" it yields "Superseded sync task store does not match the active sync context.", which is the present text character for character, and the same holds for the other three words. The cost is that a search for the full sentence no longer finds it, though a search for either half still does. The syncing refusal keeps its own literal, because it is a different sentence about a different thing.

Take a scope with tenant "t1", store "s1", branch "b1" and device "d1", and a pending task with tenant "t1", store "s1", an absent branch and an empty device id. Under the present lines tenant and store compare equal, the branch block is skipped because the optional is empty, and the device block is skipped because of isEmpty(). Under the new lines the first two calls return on equality, the branch call returns because the value is absent and the rule is passes, and the device call does the same after emptyAsAbsent. The task is accepted both ways, and its archived branch is "b1".

Now set that task's branch to empty text. The present condition finds an optional with a value, compares "" with "b1" and throws the branch sentence. In requireScopeId the optional has a value, so the early return for an absent id does not apply, the comparison fails and the same sentence is thrown. If the store is absent instead, value_or(QString()) gives empty text, which differs from "s1", and both forms throw the store sentence. With an empty scope store, both forms let it through.

Order matters when a task is wrong in more than one way. The state check still comes first, followed by tenant, store, branch and device, so a task with both a foreign store and a foreign device is still refused for its store. I split the state check into checkNotSyncing, because a function about scope ids should not also judge the state. buildSupersededSyncTaskRecord calls both checks before it makes the resolution id, so a refused task still throws before a stamp is drawn, as the comment at the top promises.

The archive side has one matching spot. The branch of the record is chosen by a conditional that wraps scopeBranchId in an std::optional by hand. f.branchId.value_or(scopeBranchId) says the same thing directly: a set branch is kept, even an empty one, and an absent one takes the scope's. The result is a QString that converts to the record's optional, so the field is always set, as it is now. The device field beside it is still copied untouched, so an empty device id that passed the check is archived as empty, and I say so in a comment.

Existing tests already expect a throw for a syncing task and for a task from another store, and both stay valid. A test for this work should pin down the cases where the rules part ways: an absent versus an empty branch, an absent versus an empty device, and an absent tenant against an empty and a non-empty scope tenant. It should compare the full message for all four words, since that text is now assembled. A task with two mismatches would fix the order. The comment at the top also needs a touch, because it should say where the rule for each id is chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns a queued sync task that a newer local change replaces into its archive record.
- * buildSupersededSyncTaskRecord checks the task against the scope of the replacing write, then
- * makes the resolution id and passes both to archivedRecordOfTask, which copies the fields.
+ * buildSupersededSyncTaskRecord refuses a syncing task, checks the task's scope ids against the
+ * scope of the replacing write, then makes the resolution id and passes it with the task to
+ * archivedRecordOfTask, which copies the fields. What a missing scope id means differs from id to
+ * id and is chosen in checkScopeIds; requireScopeId does the comparing and words the refusal.
  * Checking first means a refused task throws before a stamp is drawn from the process-wide counter
  * of ScopedIdFactory. archivedRecordOfTask checks nothing, so a direct caller must settle the
  * task's state and scope itself.
@@ -15,36 +17,47 @@
 
 namespace {
 
+// For the texts where empty means unset: a task's device id and who resolved the task.
 std::optional<QString> emptyAsAbsent(const std::optional<QString>& value) {
   if (!value || value->isEmpty()) return std::nullopt;
   return value;
 }
 
-void checkSupersededTask(const SyncTask& task, const SyncContext& scope) {
+// What it means for the comparison with the scope that a task lacks one of its scope ids.
+enum class AbsentScopeId {
+  countsAsEmpty,  // compared as empty text
+  passes,         // not compared at all
+};
+
+// Throws unless the task's id equals the scope's or is absent where that passes. `name` is the
+// word for the id in the message.
+void requireScopeId(const QString& name, const std::optional<QString>& taskValue,
+                    const QString& scopeValue, AbsentScopeId whenAbsent) {
+  if (!taskValue && whenAbsent == AbsentScopeId::passes) return;
+  if (taskValue.value_or(QString()) == scopeValue) return;
+  throw StateError(
+      QStringLiteral("Superseded sync task %1 does not match the active sync context.").arg(name));
+}
+
+void checkNotSyncing(const SyncTask& task) {
   if (task.state() == SyncState::syncing) {
     throw StateError(
         QStringLiteral("A syncing task cannot be superseded while remote replay is in progress."));
   }
-  // An absent tenant counts as empty text, so such a task passes only when the scope's tenant is
-  // empty too; the store follows the same rule.
-  if (task.tenantId().value_or(QString()) != scope.tenantId) {
-    throw StateError(
-        QStringLiteral("Superseded sync task tenant does not match the active sync context."));
-  }
-  if (task.storeId().value_or(QString()) != scope.storeId) {
-    throw StateError(
-        QStringLiteral("Superseded sync task store does not match the active sync context."));
-  }
+}
+
+void checkScopeIds(const SyncTask& task, const SyncContext& scope) {
+  // A task without a tenant or store passes only when the scope's own is empty too.
+  requireScopeId(QStringLiteral("tenant"), task.tenantId(), scope.tenantId,
+                 AbsentScopeId::countsAsEmpty);
+  requireScopeId(QStringLiteral("store"), task.storeId(), scope.storeId,
+                 AbsentScopeId::countsAsEmpty);
   // Only an absent branch is let through, to be filled in by archivedRecordOfTask; a branch set to
   // empty text is compared and must equal the scope's.
-  if (task.branchId() && *task.branchId() != scope.branchId) {
-    throw StateError(
-        QStringLiteral("Superseded sync task branch does not match the active sync context."));
-  }
-  if (task.deviceId() && !task.deviceId()->isEmpty() && *task.deviceId() != scope.deviceId) {
-    throw StateError(
-        QStringLiteral("Superseded sync task device does not match the active sync context."));
-  }
+  requireScopeId(QStringLiteral("branch"), task.branchId(), scope.branchId, AbsentScopeId::passes);
+  // An empty device id passes like an absent one; the archive still keeps it as the task has it.
+  requireScopeId(QStringLiteral("device"), emptyAsAbsent(task.deviceId()), scope.deviceId,
+                 AbsentScopeId::passes);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
       .payloadJson = f.payloadJson,
       .tenantId = f.tenantId,
       .storeId = f.storeId,
-      .branchId = f.branchId ? f.branchId : std::optional<QString>(scopeBranchId),
+      .branchId = f.branchId.value_or(scopeBranchId),
       .deviceId = f.deviceId,
       .idempotencyKey = f.idempotencyKey,
       .sequenceNumber = f.sequenceNumber,
@@ -89,7 +102,8 @@
 ResolvedSyncTaskRecord buildSupersededSyncTaskRecord(
     const SyncTask& task, const SupersededSyncTaskResolution& resolution) {
   const SyncContext& scope = resolution.scope;
-  checkSupersededTask(task, scope);
+  checkNotSyncing(task);
+  checkScopeIds(task, scope);
   // The branch is left out of the id. Tenant "t1", store "s1", device "d1" and task "task-9" give
   // "resolved_t1_s1_d1_superseded_task_9_" and the stamp, which can lie past resolvedAt when that
   // microsecond was already handed out.
